An administrator who stores a machine policy under the wrong registry type gets no hint of it. If AllowedScriptHosts is a plain text or a number, if ScriptUrl is a number or a list, or if one of the number policies is a list, the value is ignored exactly as if it were missing. The problem lines should name the policy and say what is wrong with it in these cases too, so that the log explains why the setting has no effect. Such a value still counts as not configured, and the existing problem texts and their order stay as they are.

The policy reader asks the registry key for each value with the getter of the type it expects: get_dword for the number policies, get_multi_string for AllowedScriptHosts and get_string for ScriptUrl. By the contract of RegistryKey, each getter returns nothing in two different situations, namely when the value is missing and when it is stored as another type. The present code mostly treats these two situations as one, and that is the cause of the gap.

Only read_flag looks a second time. When get_dword finds nothing, it tries get_string, and a text then gives the problem that the text is not a number. The other two policies have no such second look. The block for AllowedScriptHosts sits entirely inside the if on get_multi_string, and the block for ScriptUrl sits entirely inside the if on get_string, so a value of the wrong type skips the block and leaves no trace. Even read_flag stops at texts, so a list stored under a number policy is passed over as well.

This matters because the header promises one problem line for each value that is present but malformed. From the administrator's side, a value of the wrong type is the most confusing kind of malformed value, since the name is right and the content looks right. Writing a host name into a REG_SZ instead of a REG_MULTI_SZ is an easy slip when the value is set by hand.

Take AllowedScriptHosts stored as a REG_SZ with the text example.com. Today get_multi_string returns nothing, the whole block is skipped, `configured` has no such member and `problems` gets no line. With the new code the value is still not configured, but `problems` receives the line `AllowedScriptHosts: "example.com" is not a list of hosts`. The administrator can see both the name and the content that was found.

ScriptUrl stored as a REG_DWORD with the value 1 behaves the same way. Today get_string returns nothing and the reading stays silent. Afterwards the line is `ScriptUrl: 1 is not an http: or https: address`. For a list under DisableTelemetry, the line becomes `DisableTelemetry: a list of texts is not a number`.

I want one helper that puts a stored value into words, whichever of the three types it has, and I call it stored_value. It returns a text in quotes, a number in digits and a fixed phrase for a list. Each policy then adds its own ending, such as " is not a number". This keeps the existing texts without special cases: a text under a number policy is still quoted and followed by " is not a number", and a ScriptUrl that is a text but no web address still gets the sentence it gets today.

The order inside stored_value matters a little. The base class get_dword reads a decimal text as a number, so a registry that stores everything as text answers both getters for the same value. Asking get_string first means that such a value is quoted as it was written. For a real REG_DWORD, get_string returns nothing and the number is used.

The simplest alternative is an else branch with two more getters on each of the two existing if statements. That would repeat the same lookups for both policies and make the long block for AllowedScriptHosts longer still. The code already has a better pattern in read_flag, which returns either a value or a reason and leaves the filing to read_machine_policies. I therefore turn the Flag struct into a small template, Setting, and give the host list and the address their own readers, read_hosts and read_address. The function itself then only files the results into `configured`, `policies` and `problems`.

I also consider accepting a plain text as a list with one host, which would be friendlier at first sight. I decide against it, because PolicyRule declares the type of each value and the Group Policy templates name the same types. Accepting a second type would widen what counts as configured, whereas the need here is only to explain why a value is ignored.

Moving the host loop into read_hosts simplifies it. Today the loop remembers the first bad entry in `bad`, carries on to the end, and decides afterwards. Because one bad entry drops the whole list, read_hosts can return at the first one. The outcome is the same: a list with `good.example`, `bad host` and `worse host` reports only `"bad host"` and leaves the policy absent. Blank entries are still skipped before the pattern check, and a list of nothing but blank entries still gives "the list is empty".

The order of the problem lines does not change either. The loop over kPolicyRules still runs first for the number policies, then AllowedScriptHosts is filed and then ScriptUrl. The number policies are still written to `configured` as 0 or 1, so the object for the page keeps its form. The patterns are copied into `configured` before they are moved into `policies`, as now.

One limit remains. RegistryKey offers getters for numbers, texts and lists only, so a value of some other registry type, for example binary data, still looks like a missing one. Telling those apart needs something new in the registry port, which is a separate matter. The comments therefore speak of the three types and do not claim more. Where lists are stored as text, the base class get_multi_string splits any text into entries, so a lone host name there is a valid list and remains one.

For callers, the signature and the PolicyReading type are untouched. The only visible difference is that `problems` can hold a line where it was empty before. The caller in the context code takes the whole reading, and it probably passes the problem lines on to the log, so it needs no change.

A test should store each policy under a type it does not expect and pin down the exact problem line, together with an absent member in `configured` and an unset decision. It needs a registry whose getters distinguish the types, because a purely text-based one cannot show a number under ScriptUrl. It is also worth checking that a missing value still gives no line at all, that a list with two bad entries names just the first, and that a text under a number policy keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry values under the policy key into decisions for the program, an object for the
- * page and problem lines for the log. One pass fills the three together, and a malformed value
- * reaches the problem lines alone. Host patterns are normalised while they are read, so matching a
+ * page and problem lines for the log. One pass fills the three together. A malformed value reaches
+ * the problem lines alone, and so does a number, a text or a list stored where the policy wants
+ * another type. Host patterns are normalised while they are read, so matching a
  * host later is a plain text comparison. The user's own telemetry switch is read separately, from
  * another key and the environment.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/http/url.hpp"
 #include "core/model/accounts.hpp"
@@ -40,20 +42,63 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// A number policy: 0 or 1, or the reason it is not one.
-struct Flag {
+// The value in words for a problem line, whether it is stored as a text, a number or a list; nothing
+// when it is none of them. The text comes first, so that a number kept as text is quoted as written.
+std::optional<std::string> stored_value(const RegistryKey& key, std::string_view name) {
+  if (const auto text = key.get_string(name)) return in_quotes(*text);
+  if (const auto number = key.get_dword(name)) return std::to_string(*number);
+  if (key.get_multi_string(name)) return "a list of texts";
+  return std::nullopt;
+}
+
+// What reading one policy gives: the value to apply, or the reason it is not one.
+template <class T>
+struct Setting {
   // Both members empty means that no value was found, which is not reported as a problem.
-  std::optional<bool> value;
+  std::optional<T> value;
   std::optional<std::string> problem;
 };
 
-Flag read_flag(const RegistryKey& key, std::string_view name) {
+// A number policy: 0 or 1.
+Setting<bool> read_flag(const RegistryKey& key, std::string_view name) {
   if (const auto number = key.get_dword(name)) {
     if (*number <= 1) return {.value = *number == 1, .problem = {}};
     return {.value = {}, .problem = std::to_string(*number) + " is neither 0 nor 1"};
   }
-  // Present as something else than a number (a text, on the stand-in a text that is no number).
-  if (const auto text = key.get_string(name)) return {.value = {}, .problem = in_quotes(*text) + " is not a number"};
+  // Present as something else than a number.
+  if (const auto stored = stored_value(key, name)) return {.value = {}, .problem = *stored + " is not a number"};
+  return {};
+}
+
+// A list policy: host patterns, normalised.
+Setting<std::vector<std::string>> read_hosts(const RegistryKey& key, std::string_view name) {
+  const auto entries = key.get_multi_string(name);
+  if (!entries) {
+    if (const auto stored = stored_value(key, name))
+      return {.value = {}, .problem = *stored + " is not a list of hosts"};
+    return {};
+  }
+  std::vector<std::string> patterns;
+  for (const std::string& entry : *entries) {
+    if (utf8::trim(entry).empty()) continue;  // a blank line, where the list is stored as text
+    auto pattern = normalize_host_pattern(entry);
+    // Half a list would refuse hosts the administrator meant to allow: the first bad entry drops
+    // the whole value, and the log says why.
+    if (!pattern) return {.value = {}, .problem = in_quotes(entry) + " is not a host name or *.domain"};
+    patterns.push_back(std::move(*pattern));
+  }
+  // Reached without patterns when the entries are all blank. An empty list would match no host.
+  if (patterns.empty()) return {.value = {}, .problem = "the list is empty"};
+  return {.value = std::move(patterns), .problem = {}};
+}
+
+// A text policy: a web address.
+Setting<std::string> read_address(const RegistryKey& key, std::string_view name) {
+  auto address = key.get_string(name);
+  if (address && is_web_address(*address)) return {.value = std::move(address), .problem = {}};
+  // Another text, or no text at all.
+  if (const auto stored = stored_value(key, name))
+    return {.value = {}, .problem = *stored + " is not an http: or https: address"};
   return {};
 }
 
@@ -90,7 +135,7 @@
   // its own line below to reach `policies`.
   for (const PolicyRule& rule : kPolicyRules) {
     if (rule.type != PolicyType::Dword) continue;
-    const Flag flag = read_flag(*key, rule.name);
+    const Setting<bool> flag = read_flag(*key, rule.name);
     if (flag.problem) problem(rule.name, *flag.problem);
     if (!flag.value) continue;
     reading.configured[std::string(rule.name)] = *flag.value ? 1 : 0;
@@ -99,40 +144,19 @@
     if (rule.name == "LaunchAtLogin") policies.launch_at_login = *flag.value;
   }
 
-  if (const auto entries = key->get_multi_string("AllowedScriptHosts")) {
-    std::vector<std::string> patterns;
-    std::optional<std::string> bad;
-    for (const std::string& entry : *entries) {
-      if (utf8::trim(entry).empty()) continue;  // a blank line of the stand-in's text
-      if (auto pattern = normalize_host_pattern(entry)) {
-        patterns.push_back(std::move(*pattern));
-      } else if (!bad) {
-        // The first bad entry is kept for the message; one is enough to drop the list.
-        bad = entry;
-      }
-    }
-    // Half a list would refuse hosts the administrator meant to allow: the whole value
-    // counts as not configured instead, and the log says why.
-    if (bad) {
-      problem("AllowedScriptHosts", in_quotes(*bad) + " is not a host name or *.domain");
-    } else if (patterns.empty()) {
-      // Reached when the entries are all blank. The list stays absent, because an empty one would
-      // match no host.
-      problem("AllowedScriptHosts", "the list is empty");
-    } else {
-      // Copied here before the next line moves the patterns away.
-      reading.configured["AllowedScriptHosts"] = patterns;
-      policies.allowed_script_hosts = std::move(patterns);
-    }
+  Setting<std::vector<std::string>> hosts = read_hosts(*key, "AllowedScriptHosts");
+  if (hosts.problem) problem("AllowedScriptHosts", *hosts.problem);
+  if (hosts.value) {
+    // Copied here before the next line moves the patterns away.
+    reading.configured["AllowedScriptHosts"] = *hosts.value;
+    policies.allowed_script_hosts = std::move(hosts.value);
   }
 
-  if (auto address = key->get_string("ScriptUrl")) {
-    if (is_web_address(*address)) {
-      reading.configured["ScriptUrl"] = *address;
-      policies.script_url = std::move(*address);
-    } else {
-      problem("ScriptUrl", in_quotes(*address) + " is not an http: or https: address");
-    }
+  Setting<std::string> address = read_address(*key, "ScriptUrl");
+  if (address.problem) problem("ScriptUrl", *address.problem);
+  if (address.value) {
+    reading.configured["ScriptUrl"] = *address.value;
+    policies.script_url = std::move(address.value);
   }
   return reading;
 }
